When a step of the tour fails, we get a reason on stderr but no picture of the screen the tour stopped on. Pictures from an earlier run also stay in the folder and look like this run's. Please save the failing screen under the step's name plus "-failed", and print that path and the screen on top. Clear the tour's own old pictures, of both kinds, before the first step; stop with exit code 1 if one cannot be removed. The reply step should also stop reporting "the topic went away" when the reply box merely never took the keyboard.

The tour exists to produce pictures, yet it produces none at the moment they would help most. In `run`, a step that returns false, or whose picture cannot be saved, leads to one line on stderr and `return 1`. The window is still showing whatever stopped the step, but nothing saves it. Whoever reads the output has to work out from a sentence what the app looked like.

The sentence is not always enough. `waitFor` appends the class name of the top screen to its reason, which helps. `settle` fails with only "the forum server kept requests open", and that could be any screen the tour visits. So I want the failure output to name the screen whatever the reason was, and to point at a picture of it.

The second problem is in the folder. The pictures have fixed names, and `run` starts its steps without looking at what is already there. Suppose a complete run has left all nine pictures and the next run fails at "02-board". Today the old "02-board.png" is still there, and so are "03-topic.png" through "09-notification.png". Only the stderr line shows that eight of the nine are stale, and anyone who opens the folder later does not have that line.

With the change, the same second run first removes the old pictures, saves "01-home.png", fails at the board and writes "02-board-failed.png". Those two are then the tour's pictures in the folder, and both belong to this run. The nine names in the step table drive the removal, so other files that someone keeps in the same folder are left alone. I prefer that to wiping the folder or deleting every PNG, because the folder is chosen by whoever starts the program.

The failed picture needs its own name. Saving it as "02-board.png" would be simpler, but it would make a failed step look like a reached one, which is the confusion I am trying to remove. The "-failed" suffix keeps it next to its step when the folder is sorted. The removal has to cover that name too; otherwise a failed picture from last week would sit beside a good one from today.

I take the picture in `run` and not through `shoot`. `shoot` builds the name of a reached step, and when the grab fails it calls `fail`, which overwrites `m_problem`. The original reason is the important one, so I print it first and then call `grabToPng` directly. The existing "was not reached" line keeps its wording, and a second line follows with the screen's name and the path. If `shoot` itself failed, for example on a full disk, the second grab probably fails as well. In that case the line says that the picture cannot be saved, and the exit code is 1 as before.

A removal that fails needs a decision. I could print a warning and go on, but then a stale picture might survive under a name that this run never reaches, and the folder could not be trusted again. Stopping with exit code 1 and the path in question matches how an impossible folder is probably treated at the start of the run. A file that is not there is no failure, so the first run into an empty folder passes straight through. `QDir` can do both the existence check and the removal, and it is already used for the paths, so no new include is needed.

The reply step has a flaw that a picture would make glaring. Its wait for the reply box ends in a condition that joins a timed-out wait and a vanished screen, and both return "the topic went away". If the topic is on screen but the text view never gets focus, `waitFor` gives up after 15 s and records "waited 15 s for the reply box to take the keyboard (on screen: HostDetailViewController)". The next line then replaces that with "the topic went away", while the saved picture would show the topic in plain view.

Splitting the condition solves this. A wait that fails returns false and keeps its own reason. The wait's condition also becomes true when the guarded `screen` pointer is null, so a topic that really went away passes the wait and is caught by the separate check, with the same message as today. Neither case taps or types anything it did not before; only the reported reason differs.

The rest is what these choices drag along. The path of a reached step is built in two places, once for the printed line and once in `shoot`. The removal would need it a third time, so I put it in a small helper beside one for the failed name. The expression that turns the top screen into a class name, or "nothing" when there is none, moves into a helper as well, because both `waitFor` and the failure line use it. The text of the wait message does not change.

One comment becomes false and has to be corrected. `settle` says that no picture is taken of a screen that is still loading. After this change one is taken when the time limit passes, but only as the failed picture. The comment at the top should also mention the failed pictures and the removal, since it describes what the folder receives.

A test should pin down the folder's contents and the exit code. For a failing step I would put a dummy "03-topic.png", a dummy "01-home-failed.png" and an unrelated file in the folder, and then let the home step fail against a server that never answers. Afterwards `run` returns 1, "01-home-failed.png" is a fresh picture, "03-topic.png" is gone and the unrelated file is untouched. A directory with something in it at the path "05-compose.png" covers the refused removal: `run` returns 1 before any step starts. A complete run should still return 0 and leave no name ending in "-failed.png".

@@ -2,7 +2,9 @@
  * Drives the app through a fixed sequence of screens with synthetic touches and saves one PNG per
  * step into the folder: home, a board, a topic, a sent reply, a composed topic, the board after
  * publishing, a banner topic, a banner web page, and a topic opened from a notification. Each step
- * returns false with its reason in `m_problem`. Waiting spins a nested event loop, so the app
+ * returns false with its reason in `m_problem`; the screen it stopped on is then saved under the
+ * step's name with "-failed". Pictures an earlier tour left under any of these names are removed
+ * first, so none passes for this run's. Waiting spins a nested event loop, so the app
  * keeps running while the tour blocks. Steps depend on earlier ones: the topic and section kept by
  * topic feed notification, and publish needs the composer that compose left filled in.
  */
@@ -52,6 +54,38 @@
 constexpr int kSwipeSteps = 4;
 constexpr qreal kSwipeDistance = 120;
 
+// Where the picture of a reached step goes.
+QString reachedPicture(const QString &folder, const char *step)
+{
+    return QDir(folder).filePath(QString::fromLatin1(step) + QStringLiteral(".png"));
+}
+
+// Where the picture of the screen a step failed on goes; its own name keeps it from passing for
+// the picture of a reached step.
+QString failedPicture(const QString &folder, const char *step)
+{
+    return QDir(folder).filePath(QString::fromLatin1(step) + QStringLiteral("-failed.png"));
+}
+
+// Removes both pictures an earlier tour may have left for a step; a missing one is fine. False,
+// after printing the path, when one is there and cannot be removed.
+bool removeOldPictures(const QString &folder, const char *step)
+{
+    for (const QString &path : {reachedPicture(folder, step), failedPicture(folder, step)}) {
+        if (QDir().exists(path) && !QDir().remove(path)) {
+            std::fprintf(stderr, "tour: cannot remove the old picture %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A screen's class, for messages; there is no top screen while a stack is between two.
+QString screenName(const ViewController *screen)
+{
+    return screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("nothing");
+}
+
 template <class Screen>
 Screen *as(ViewController *controller)
 {
@@ -83,15 +117,25 @@
         {"08-web-page", [this] { return webPage(); }},
         {"09-notification", [this] { return notification(); }},
     };
+    // All old pictures go before the first step: a failure ends the tour early, and those of the
+    // steps never tried would otherwise stay.
+    for (const Step &step : steps) {
+        if (!removeOldPictures(m_folder, step.name))
+            return 1;
+    }
     for (const Step &step : steps) {
         m_problem.clear();
         // A step counts only when its screen is reached and its picture saved; the first failure
-        // ends the tour with its reason.
+        // ends the tour with its reason and a picture of the screen it stopped on.
         if (!step.reach() || !shoot(step.name)) {
             std::fprintf(stderr, "tour: step %s was not reached: %s\n", step.name, qPrintable(m_problem));
+            const QString picture = failedPicture(m_folder, step.name);
+            const bool saved = m_app.window()->grabToPng(picture);
+            std::fprintf(stderr, "tour: stopped on %s, %s %s\n", qPrintable(screenName(top())),
+                         saved ? "saved as" : "but cannot save", qPrintable(picture));
             return 1;
         }
-        std::printf("tour: %s\n", qPrintable(QDir(m_folder).filePath(QString::fromLatin1(step.name) + QStringLiteral(".png"))));
+        std::printf("tour: %s\n", qPrintable(reachedPicture(m_folder, step.name)));
         std::fflush(stdout);
     }
     return 0;
@@ -134,7 +178,7 @@
     if (!condition())
         return fail(QStringLiteral("waited %1 s for %2 (on screen: %3)")
                         .arg(kStepLimitMs / 1000)
-                        .arg(what, top() ? QString::fromLatin1(top()->metaObject()->className()) : QStringLiteral("nothing")));
+                        .arg(what, screenName(top())));
     return true;
 }
 
@@ -147,14 +191,14 @@
         loop.quit();
     });
     loop.exec();
-    // The watcher's time limit counts as a failure, so no picture is taken of a screen that is
-    // still loading.
+    // The watcher's time limit counts as a failure, so a screen that is still loading is saved
+    // only as the step's failed picture.
     return timedOut ? fail(QStringLiteral("the forum server kept requests open")) : true;
 }
 
 bool Tour::shoot(const char *name)
 {
-    const QString path = QDir(m_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString path = reachedPicture(m_folder, name);
     // fail runs only when the grab fails, and its false becomes the result.
     return m_app.window()->grabToPng(path) || fail(QStringLiteral("cannot save %1").arg(path));
 }
@@ -258,8 +302,9 @@
     // The tap must give the reply text view focus, because type commits to whatever holds focus;
     // typing earlier would go elsewhere.
     if (!waitFor([screen] { return !screen || (screen->replyTextView() && screen->replyTextView()->hasFocus()); },
-                 QStringLiteral("the reply box to take the keyboard")) ||
-        !screen)
+                 QStringLiteral("the reply box to take the keyboard")))
+        return false;
+    if (!screen)
         return fail(QStringLiteral("the topic went away"));
     if (!m_finger.type(QString::fromUtf8(kReplyText)))
         return fail(QStringLiteral("nothing took the typing"));
